The picture and PDF fuzz entries repeat themselves. The rule that puts a format's opening bytes in front of an input lacking them is written out twice, and so are the basic checks on a decoded picture, which already differ in wording. Someone tightening one copy can easily miss the other, leaving one decode path checked less. State each rule once, and make the PDF entry's per-page reading easier to follow. The parsers must receive the same bytes as today and no check may be lost. The text and line reported by a failed check may change.

The picture and PDF entries both turn the raw input into a std::string and make sure it opens like the format under test. decodeAs compares the first signature.size() bytes with signature and inserts signature when they differ. pdf compares the first 5 bytes with "%PDF-" and inserts "%PDF-1.4\n" when they differ. The two are the same rule, except that pdf recognises a shorter text than the one it inserts.

The second repetition is in what is asked of a decoded picture. decodeBounded checks that w and h are above zero, that frames() and frameDurations() have the same size, and then reads pixel(0, 0). decodeAs asks the same three things of the picture from Image::fromData, spelled with image->pixelWidth() and image->pixelHeight(). None of this depends on the limits of the decode, so it is one property of any decoded picture. If someone adds a further check to one copy, nothing reminds them of the other, and the two decodes drift apart in how strictly they are judged.

I put the first rule into bytesOf, which takes the signature to look for and the header to insert as separate parameters. One parameter would do for pictures, where both are the same text, but not for PDF. Looking for the whole "%PDF-1.4\n" would put a second header in front of a file that starts with "%PDF-1.7", and inserting only "%PDF-" would change what the parser sees. I also prefer no default for the header, because passing signature twice in decodeAs says plainly that the two coincide there.

The second rule becomes checkPicture, which takes a const platform::Image&. decodeBounded holds a Result around a shared pointer and decodeAs holds a plain shared pointer, so a reference to the picture suits both without either caller knowing how the other got it. The checks that depend on limits stay in decodeBounded: the comparison with sourceWidth and sourceHeight, the one against 49 and 33 for a reduced picture, and the one on the shared budget. They need report and shared, which an unlimited decode does not have.

I considered folding the two decodes of decodeAs into one function with optional limits, but I reject that. Image::decode reports an error with a message, and decodeBounded checks that the message is not empty, whereas fromData only gives null. Merging them would hide that difference behind a flag and make both harder to read. With checkPicture in place, decodeAs needs no early return: it checks the picture if there is one and returns 0 either way, as it does now.

In pdf, the loop body mixes reading the page geometry, checking annotation text and dumping the raw annotations, all inside a function that also prepares the input and bounds the page count. I move the body into readPage, which takes the document and a page index. The methods it calls on PdfDocument are const, so a const reference is enough. The comment about dump() throwing on invalid UTF-8 moves with the call it explains, and the limit of 4 pages stays in pdf.

Three inputs show that the bytes do not change. For pdf, the three bytes "abc" do not start with "%PDF-", so the present lines build the 12 bytes "%PDF-1.4\nabc", and bytesOf with "%PDF-" and "%PDF-1.4\n" builds the same 12. An input of "%PDF-1.7" matches on its first five bytes and passes through as its own 8 bytes in both versions. For imageGif, an input starting with "GIF87a" does not match "GIF89a", so it gets "GIF89a" in front today, and it still does afterwards. That is arguably odd, but changing it would change what existing inputs exercise, so I leave it.

The empty input deserves a look, since a fuzzer tries it early. compare at position 0 of an empty string is valid and reports a difference, so the header alone becomes the input. bytesOf uses the same compare call, so this case carries over, and the picture entries still receive just their signature.

One thing does change for whoever reads a failure. NIMBRA_FUZZ_CHECK prints the condition text, file and line, so a picture without pixels now reports the condition in checkPicture instead of "w > 0 && h > 0" or the decodeAs wording. The line no longer says which decode failed, but the check aborts, so a stack trace still does. In decodeBounded, the frame comparison and the pixel read also run before the limit checks rather than after them. This only decides which failure is reported first when a picture breaks several rules.

No new test is needed, because these functions are themselves the checks: the replay test runs every entry over its committed corpus in each build. That replay should pass as before, since each parser gets identical bytes and each condition is still evaluated. bytesOf and decodeAs name std::string and std::string_view directly, so I include <string> and <string_view> rather than rely on other headers for them.

@@ -1,5 +1,7 @@
 // Entry functions of platform/graphics: picture decoding and PDF reading.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Strings.h"
 #include "platform/base/Value.h"
@@ -12,6 +14,24 @@
 namespace nimbra::fuzz {
 
 namespace {
+
+// The input as the bytes of one format: `header` is put in front unless the
+// input starts with `signature` already, so every run reaches the format's
+// reader.
+std::string bytesOf(const uint8_t* data, size_t size, std::string_view signature,
+                    std::string_view header) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.compare(0, signature.size(), signature) != 0) bytes.insert(0, header);
+  return bytes;
+}
+
+// What holds for any decoded picture, whatever the limits of its decode: it
+// has pixels that can be read, and as many durations as frames.
+void checkPicture(const platform::Image& picture) {
+  NIMBRA_FUZZ_CHECK(picture.pixelWidth() > 0 && picture.pixelHeight() > 0);
+  NIMBRA_FUZZ_CHECK(picture.frames().size() == picture.frameDurations().size());
+  (void)picture.pixel(0, 0);
+}
 
 // A picture from a server as an avatar is decoded: shown at 48 × 32
 // pixels, within a small budget shared with nothing else. Whatever the
@@ -29,14 +49,12 @@
     if (image.ok()) {
       const auto& picture = *image;
       const int w = picture->pixelWidth(), h = picture->pixelHeight();
-      NIMBRA_FUZZ_CHECK(w > 0 && h > 0);
+      checkPicture(*picture);
       // Never larger than the picture, and no larger than covering the view
       // needs: one side within it (give or take the rounding).
       NIMBRA_FUZZ_CHECK(w <= report.sourceWidth && h <= report.sourceHeight);
       NIMBRA_FUZZ_CHECK(!report.reduced || w <= 49 || h <= 33);
       NIMBRA_FUZZ_CHECK(shared.inUse() <= shared.limit());
-      NIMBRA_FUZZ_CHECK(picture->frames().size() == picture->frameDurations().size());
-      (void)picture->pixel(0, 0);
     } else {
       NIMBRA_FUZZ_CHECK(!image.error().message().empty());
     }
@@ -44,18 +62,26 @@
   NIMBRA_FUZZ_CHECK(shared.inUse() == 0);
 }
 
-// The input as a picture of one format: the format's signature is put in
-// front unless the input starts with it, so every run reaches its decoder.
+// The input as a picture of one format, decoded within the limits of an
+// avatar and then at its own size.
 int decodeAs(const uint8_t* data, size_t size, std::string_view signature) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.compare(0, signature.size(), signature) != 0) bytes.insert(0, signature);
+  const std::string bytes = bytesOf(data, size, signature, signature);
   decodeBounded(bytes);
-  auto image = platform::Image::fromData(bytes);
-  if (!image) return 0;
-  NIMBRA_FUZZ_CHECK(image->pixelWidth() > 0 && image->pixelHeight() > 0);
-  NIMBRA_FUZZ_CHECK(image->frames().size() == image->frameDurations().size());
-  (void)image->pixel(0, 0);
+  if (auto image = platform::Image::fromData(bytes)) checkPicture(*image);
   return 0;
+}
+
+// Reads what the client asks of a page: its boxes and its annotations.
+void readPage(const platform::PdfDocument& document, int index) {
+  (void)document.pageSize(index);
+  (void)document.cropBox(index);
+  (void)document.pageToTopLeft(index);
+  for (const auto& annotation : document.annotations(index))
+    NIMBRA_FUZZ_CHECK(platform::isValidUtf8(annotation.contents));
+  // Annotations become JSON for the readers that draw them: the text must
+  // be valid UTF-8 (dump() throws otherwise).
+  const platform::Value raw = document.rawAnnotations(index);
+  (void)raw.dump();
 }
 
 }  // namespace
@@ -71,24 +97,13 @@
 int imageGif(const uint8_t* data, size_t size) { return decodeAs(data, size, "GIF89a"); }
 
 int pdf(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.compare(0, 5, "%PDF-") != 0) bytes.insert(0, "%PDF-1.4\n");
+  const std::string bytes = bytesOf(data, size, "%PDF-", "%PDF-1.4\n");
   auto document = platform::PdfDocument::fromData(bytes);
   if (!document) return 0;
   // A page takes an object: no more pages than the file may number.
   NIMBRA_FUZZ_CHECK(document->pageCount() <= platform::pdf::objectBound(bytes.size()));
   const int pages = std::min(document->pageCount(), 4);
-  for (int i = 0; i < pages; ++i) {
-    (void)document->pageSize(i);
-    (void)document->cropBox(i);
-    (void)document->pageToTopLeft(i);
-    for (const auto& annotation : document->annotations(i))
-      NIMBRA_FUZZ_CHECK(platform::isValidUtf8(annotation.contents));
-    // Annotations become JSON for the readers that draw them: the text must
-    // be valid UTF-8 (dump() throws otherwise).
-    const platform::Value raw = document->rawAnnotations(i);
-    (void)raw.dump();
-  }
+  for (int i = 0; i < pages; ++i) readPage(*document, i);
   return 0;
 }
 
